Picture sizes can be computed in a recipe, but the parser mishandles some results. A width of `0.29*100` produces a picture 28 pixels wide instead of 29, and a width far too large for an `int` reaches the size check only after an undefined conversion. Computed sizes should give the whole number they stand for, and oversized ones should reliably get the existing size error.

`parseSize` casts the result of `evaluateNumber` straight to `int` and then tests the range on `picture.width` and `picture.height`. That order causes two faults. A `double` that doesn't fit in an `int` has no defined conversion, so for a width of 5000000000 the comparison with `kMaxPictureSide` looks at a value the language doesn't specify. The usual result is probably still refused, but nothing guarantees it, and a sanitizer that checks such casts would be right to complain.

The second fault affects sizes that are perfectly reasonable. Recipe numbers may be arithmetic expressions, and `evaluateNumber` returns a `double`. Assuming it uses ordinary double arithmetic, `0.29*100` evaluates to 28.999999999999996. The cast drops the fraction and the picture silently loses a pixel column, ending up 28 wide. With the new conversion the value lies within 1e-6 of 29, so it becomes 29.

I considered simply rounding to the nearest integer, but the existing comment promises that fractions are dropped and that a width of 0.9 is refused. Plain rounding would accept 0.9 as 1 and turn 100.5 into 101, changing results that are deliberate today. Snapping only values within a small tolerance, and truncating the rest, keeps 0.9 at 0 and 100.5 at 100. The tolerance is far larger than the rounding error of a short expression at these magnitudes, yet far smaller than any fraction someone would write on purpose.

For the range, I keep both sides as `double` until the check has passed, and only then assign the `int` members. The check is phrased as "at least 1 and at most `kMaxPictureSide`" and then negated, so a NaN is refused too, should the evaluator ever return one. Infinity falls through to truncation and fails the upper bound. I still evaluate both sides before testing either, so a malformed height is reported ahead of an out-of-range width, as now. The message text stays the same. `std::round`, `std::trunc` and `std::abs` on doubles need `<cmath>`.

At the edges, a value within the tolerance below 1 is now accepted as 1, and one just below 8193 is now refused, where truncation used to bring it down to 8192. Both follow from treating such a value as the whole number it nearly equals. An ordinary 8192.5 still truncates to 8192 and passes. Tests should pin down a width of `0.29*100` giving 29, 100.5 giving 100, and errors for 0.9 and for 5000000000 in either position. The existing header tests only require that a bad header yields some error, so they should hold unchanged.

@@ -6,6 +6,7 @@
  * table, and the painter relies on that check when it indexes them. Helpers throw errors without a
  * position, which atLine adds.
  */
+#include <cmath>
 #include <map>
 
 #include "tools/asset_gen/numbers.h"
@@ -117,15 +118,27 @@
   return shape;
 }
 
+// Drops the fraction of a computed side, except that a value a rounding error away from a whole
+// number becomes that number: 0.29*100 comes out just below 29 and must not turn into 28.
+double wholePixels(double value) {
+  constexpr double kTolerance = 1e-6;
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < kTolerance ? nearest : std::trunc(value);
+}
+
 void parseSize(PictureDesign& picture, const RecipeLine& header) {
   if (header.tokens.size() != 2) throw RecipeError("picture needs PATH WIDTH HEIGHT");
   // Fractions are dropped before the range test, so a width of 0.9 becomes 0 and is refused.
-  picture.width = static_cast<int>(evaluateNumber(header.tokens[0]));
-  picture.height = static_cast<int>(evaluateNumber(header.tokens[1]));
-  if (picture.width < 1 || picture.height < 1 || picture.width > kMaxPictureSide ||
-      picture.height > kMaxPictureSide) {
+  const double width = wholePixels(evaluateNumber(header.tokens[0]));
+  const double height = wholePixels(evaluateNumber(header.tokens[1]));
+  // The test comes before the conversion to int, which is undefined for a value that doesn't fit.
+  // It is put as what is allowed, so that NaN is refused too.
+  const auto inRange = [](double side) { return side >= 1 && side <= kMaxPictureSide; };
+  if (!inRange(width) || !inRange(height)) {
     throw RecipeError("picture size must be 1.." + std::to_string(kMaxPictureSide));
   }
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
 }
 
 }  // namespace
